Decrypting a device record accepts an "ivs" value that is not a proper salt. Text with trailing characters after its digits is cut to the digits, a fractional number loses its fraction, a boolean counts as 0 or 1, and text without digits becomes salt 0. A damaged dictionary can therefore read back as a valid record.

Decryption should give nothing unless "ivs" is a whole number that fits in 32 unsigned bits, given either as a number or as text made up entirely of decimal digits. Surrounding blanks or a sign make the text invalid. Well-formed salts must keep working in both forms.

decryptMobileIdentifier gets its salt by calling integerValue() on the "ivs" entry and then checking that the result lies between 0 and UINT32_MAX. That range check is sound, but it comes too late. integerValue() is a lenient conversion that never fails: it truncates reals, reads the leading decimal number of a text after skipping blanks, turns booleans into 0 or 1, and gives 0 for anything it cannot read. By the time the range is checked, a malformed salt already looks like a good one.

Take a record enciphered with salt 16909060, whose "ivs" arrives as the text "16909060xyz". Today integerValue() gives 16909060, the range check passes, and the right key and vector are derived, so the record deciphers and is returned. The header says that "ivs" comes back as given, so the caller receives a successful result that still carries the broken salt text. The real 16909060.75 behaves the same way, because its fraction is dropped.

The text "abc" shows the other half of the problem. It becomes 0, which passes the range check, so the function derives a key and vector from a salt that nobody supplied and tries to decipher with them. The result is then most likely refused by the padding or the checksum, but for the wrong reason. An entry that holds no number should be refused as input, before any key is derived.

I want the strictness in one small helper, saltFromValue, which returns an optional 32-bit salt, so that the decryption function only has to ask whether there is one. Changing integerValue() itself is out of the question, since its lenient reading is the documented behaviour that configuration reads rely on. Accepting only integer values would be simpler, but it would refuse a salt that arrives as text. The salt travels with the record in a URL, so a reader that takes it from there probably holds text, and that form has to keep working.

For text I use std::from_chars with a std::uint32_t target. It skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports a value that is too large as an error. The one thing it tolerates is trailing characters, so I also require that it stops exactly at the end of the text. With that, "16909060" gives 16909060, "16909060xyz" gives nothing, "abc" and the empty text give nothing, and "4294967296" is still refused because it is one past the largest 32-bit value. Text such as " 42" is read as 42 today and will be refused, which is a deliberate consequence of wanting digits alone.

For numbers I keep integerValue() and the existing range check, and put a test for a fraction in front of them. A real whose std::trunc differs from itself is refused, which covers 16909060.75 and also NaN, since NaN never equals itself. An infinity passes that test, but integerValue() clamps out-of-range values to the limits of its 64-bit type, so the range check refuses it. A whole real such as 16909060.0 continues to work. Booleans, null, data, dates and containers are neither numbers nor text, so they give nothing.

The integer 0 stays readable, because it is a whole number within range and this fix is about values that are not numbers of that kind. The check that "d" is text stays next to the salt check, and both still answer with std::nullopt. The comment there needs rewording, as does the description at the top of the file, because both should say what a salt must look like. The encryption side stores the salt as an integer, so its own output still reads back.

A test should take one good record and replace only "ivs". The integer, the same value as a whole real, and its decimal text should each give the record back. The same digits with trailing letters, with a leading blank, or with a fraction as a real should give nothing. Those cases matter most because they all succeed today, whereas "abc" probably fails already. For a salt of 1, a boolean true belongs in the refused group as well.

@@ -2,15 +2,18 @@
  * Builds, enciphers and reads back the device record. Encryption lays out the 48-byte record and
  * stamps its checksum. It derives key and vector from the two setting texts and the salt, then
  * returns a dictionary holding the hex ciphertext. Decryption takes salt and hex from a
- * dictionary, derives the same key and vector, deciphers, and checks length and checksum before
- * reading the fields back. The salt is the only per-record input to the key, so both directions
- * need the same setting texts.
+ * dictionary, refuses a salt that is not exactly one unsigned 32-bit number, derives the same key
+ * and vector, deciphers, and checks length and checksum before reading the fields back. The salt
+ * is the only per-record input to the key, so both directions need the same setting texts.
  */
 #include "ads/glint/gla_crypto.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "ads/glint/gla_utilities.h"
 #include "codec/aes.h"
@@ -68,6 +71,29 @@
   return KeyAndVector{*key, *vector};
 }
 
+// The salt that an "ivs" entry holds: a whole number, or text of decimal digits alone, that fits
+// in 32 bits. Nothing for any other value, which integerValue() would read as some number.
+std::optional<std::uint32_t> saltFromValue(const platform::Value& value) {
+  if (const auto text = value.asString()) {
+    std::uint32_t salt = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no blanks and no sign; it must also stop at the end of the text, so
+    // "42abc" is refused.
+    const auto [stop, error] = std::from_chars(text->data(), end, salt);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return salt;
+  }
+  if (!value.isNumber()) return std::nullopt;
+  if (value.type() == platform::Value::Type::Real) {
+    // A fraction is refused, not dropped; NaN differs from itself and is refused here too.
+    const double real = value.doubleValue();
+    if (std::trunc(real) != real) return std::nullopt;
+  }
+  const std::int64_t number = value.integerValue();
+  if (number < 0 || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 std::optional<std::uint32_t> randomSalt() {
   std::uint32_t salt = 0;
   // Retries on a zero salt, since XOR with 0 would leave the texts unmixed; a failed RAND_bytes
@@ -161,15 +187,15 @@
   const auto hexEntry = encrypted.find("d");
   if (version == encrypted.end() || saltEntry == encrypted.end() || hexEntry == encrypted.end())
     return std::nullopt;
-  const std::int64_t salt = saltEntry->second.integerValue();
+  const auto salt = saltFromValue(saltEntry->second);
   const auto hex = hexEntry->second.asString();
-  // The salt must fit in 32 bits; a negative or larger value, or a "d" that is not text, gives
-  // nothing. The value of "v" is never read, only its presence.
-  if (salt < 0 || salt > UINT32_MAX || !hex) return std::nullopt;
+  // An "ivs" that is not exactly one 32-bit salt, or a "d" that is not text, gives nothing. The
+  // value of "v" is never read, only its presence.
+  if (!salt || !hex) return std::nullopt;
   const auto cipher = GLACryptoConvertHexStringToDataBuffer(*hex);
   if (!cipher) return std::nullopt;
 
-  const auto secrets = keyAndVector(static_cast<std::uint32_t>(salt));
+  const auto secrets = keyAndVector(*salt);
   if (!secrets) return std::nullopt;
   const auto record = codec::AESDecryptWithKey(*cipher, secrets->key, secrets->vector);
   // Deciphering with another salt or other setting texts is caught here or by the checksum below.
